In TreeChange, the way a node's sheet is brought up is written out several times. Sub-pages and main pages each have their own copy of the silent tab switch and of the step that moves the sheet into the panel. The axis and title nodes each repeat the lookup of their sheet, its activation and the fetch of its editor. A correction to the order of these steps has to be made in each copy, and a missed one would go unnoticed. Please state these steps once and have the node kinds share them. What the tree shows for any node must stay the same.

TreeChange has two local lambdas, activateSub and activateMain, that do nearly the same thing. Each blocks the signals of a tab widget, calls setCurrentWidget on it and then calls the page change handler by hand. They differ in the tab widget, in the handler, and in the last step of activateMain, which calls ShowToolsPage when the sheet is TabTools and p.tools is still null. The comment above activateSub explains the blocking for both, but a reader has to compare the two bodies to see that they follow the same rule.

The switch repeats the pattern one level up. The branch for SeriesRoot and SubPage casts the object to a QWidget, activates it and moves it into the panel. The MainPage branch does exactly that with the other lambda. The Axis and Title branches share a longer sequence: they find a sheet by name, check it, activate it, take its editor with EditorIn and cast the result to the form they need.

The order of these steps matters, which is why I want it stated once. A sheet must be activated while it is still a tab, because a sheet in the panel is no longer one. The present comment says so only in the sub-page branch, although the main page branch follows the same order. If someone later adds a node kind by copying a branch, nothing points out which parts are essential.

I replace the two lambdas with a single one, activate, which takes the tab widget and the sheet. The silent switch is then common code, and the handler depends on whether the tab widget is subPage_. For subPage_ it calls SubPageChange and returns. Otherwise it calls MainPageChange and then applies the TabTools condition as before. I could derive the tab widget from the sheet through its parents, but every call here already knows which one it means, so an explicit argument is simpler and cannot give null.

On top of that I add a second lambda, activateEditor, for the axis and title nodes. It takes the sheet's object name, returns null if there is no such sheet, and otherwise activates the sheet in subPage_ and returns what EditorIn finds. Both stay local to TreeChange, because they depend on p and on the tree change in progress. Private methods on the form would need a declaration in its header, which is more than this clean-up deserves.

With activate in place, MainPage can join SeriesRoot and SubPage as a third label on the same branch, choosing mainPage_ or subPage_ by kind. The part that gives the series list the focus is already guarded by a test for SeriesRoot, so a main page node does not enter it. The comment about the order has to be reworded, since it names only SubPageChange and will now cover both handlers. The Tool branch keeps its own lookup, because it moves a control out of p.tools and not out of an editor that EditorIn returns. It only passes mainPage_ explicitly.

An axis node shows that the result holds. Take a chart with 6 axes and a node with index 2. Today the branch finds TabAxis, passes the bounds test, activates the sheet, gets the TFormVuzAxis and moves PageAxis into the panel. With the new code the bounds test comes first, and then activateEditor finds and activates the same sheet and returns the same editor. For index 6 the condition index >= chart->AxisCount() is true in both versions, so the branch is left before any page is activated.

The missing sheet needs a little care, because its check moves. Today a null sheet leaves the Axis or Title branch before any activation. In the new code activateEditor returns null before it activates anything, the dynamic_cast of null is null, and the existing test of editor leaves the branch. The only difference is that the axis count may be read, or the name looked up, in a slightly different order, and neither has a visible effect.

The Title branch also has a detail that I keep on purpose. Its check that index lies within 0 to 3 comes after the sheet has been activated. A title node with index 4 therefore activates TabTitle today and then moves nothing into the panel. Moving the check forward would look tidier, but it would change which sub-page is current afterwards, so it stays where it is.

No other file is affected, because TreeChange keeps its signature and the lambdas are invisible outside it. The tests should select one node of each kind and check what lands in the panel: the sheet itself for a sub-page and a main page, PageAxis for an axis and PageControlTitle for a title. Two further checks are useful: that selecting the TabTools node creates the tools editor when there is none yet, and that an editor, which is null before the first visit to its sheet, exists once its axis or title node has been selected.

@@ -543,39 +543,39 @@
   auto* custom = dynamic_cast<TCustomChart*>(chart);
   // The signal is blocked and the handler called by hand, so it runs exactly once, even if the
   // sheet was already current and no signal would come.
-  auto activateSub = [this](QWidget* sheet) {
+  auto activate = [this, &p](QTabWidget* tabs, QWidget* sheet) {
     {
-      const QSignalBlocker quiet(subPage_);
-      subPage_->setCurrentWidget(sheet);
-    }
-    SubPageChange();
-  };
-  auto activateMain = [this, &p](QWidget* sheet) {
-    {
-      const QSignalBlocker quiet(mainPage_);
-      mainPage_->setCurrentWidget(sheet);
+      const QSignalBlocker quiet(tabs);
+      tabs->setCurrentWidget(sheet);
+    }
+    if (tabs == subPage_) {
+      SubPageChange();
+      return;
     }
     MainPageChange();
     if (sheet->objectName() == QLatin1String("TabTools") && !p.tools) ShowToolsPage();
+  };
+  // Makes the sub-page of that name current and gives its editor. Without such a sheet the result
+  // is null and no page changes.
+  auto activateEditor = [this, &activate](const QString& sheetName) -> TChartEditorForm* {
+    QWidget* sheet = findChild<QWidget*>(sheetName);
+    if (!sheet) return nullptr;
+    activate(subPage_, sheet);
+    return EditorIn(sheet);
   };
   switch (kind) {
     case TreeNodeKind::SeriesRoot:
     case TreeNodeKind::SubPage:
+    case TreeNodeKind::MainPage:
       if (auto* sheet = qobject_cast<QWidget*>(object)) {
-        // Must come before the move: SubPageChange builds the editor for the current tab, and a
-        // sheet in the panel is no longer a tab.
-        activateSub(sheet);
+        // Must come before the move: the page change handlers work on the current tab, and a sheet
+        // in the panel is no longer a tab.
+        activate(kind == TreeNodeKind::MainPage ? mainPage_ : subPage_, sheet);
         p.MoveIntoPanel(sheet);
       }
       if (kind == TreeNodeKind::SeriesRoot) {
         if (lbSeries_->focusPolicy() != Qt::NoFocus) lbSeries_->setFocus();
         lbSeries_->update();
-      }
-      break;
-    case TreeNodeKind::MainPage:
-      if (auto* sheet = qobject_cast<QWidget*>(object)) {
-        activateMain(sheet);
-        p.MoveIntoPanel(sheet);
       }
       break;
     case TreeNodeKind::Series:
@@ -591,7 +591,7 @@
       auto* tool = dynamic_cast<TVuzCustomTool*>(object);
       QWidget* sheet = findChild<QWidget*>(QStringLiteral("TabTools"));
       if (!tool || !sheet) break;
-      activateMain(sheet);
+      activate(mainPage_, sheet);
       if (!p.tools) break;
       auto* list = p.tools->findChild<QListWidget*>(QStringLiteral("LBTools"));
       for (int row = 0; list && row < list->count(); ++row) {
@@ -606,22 +606,18 @@
       break;
     }
     case TreeNodeKind::Axis: {
-      QWidget* sheet = findChild<QWidget*>(QStringLiteral("TabAxis"));
       // The axis count may have changed since the tree was built, so the index is checked again:
       // with 6 axes, 0 to 5 pass.
-      if (!chart || !sheet || index < 0 || index >= chart->AxisCount()) break;
-      activateSub(sheet);
-      auto* editor = dynamic_cast<TFormVuzAxis*>(EditorIn(sheet));
+      if (!chart || index < 0 || index >= chart->AxisCount()) break;
+      auto* editor = dynamic_cast<TFormVuzAxis*>(activateEditor(QStringLiteral("TabAxis")));
       if (!editor) break;
       editor->SetEditedAxis(chart->Axis(index));
       p.MoveIntoPanel(editor->findChild<QWidget*>(QStringLiteral("PageAxis")));
       break;
     }
     case TreeNodeKind::Title: {
-      QWidget* sheet = findChild<QWidget*>(QStringLiteral("TabTitle"));
-      if (!custom || !sheet) break;
-      activateSub(sheet);
-      auto* editor = dynamic_cast<TFormVuzTitle*>(EditorIn(sheet));
+      if (!custom) break;
+      auto* editor = dynamic_cast<TFormVuzTitle*>(activateEditor(QStringLiteral("TabTitle")));
       if (!editor) break;
       TChartTitle* titles[] = {&custom->Title(), &custom->SubTitle(), &custom->Foot(), &custom->SubFoot()};
       if (index < 0 || index > 3) break;
